The playback fault tests try a frame too large for the players' buffers in just one place: the second frame of a four-frame recording. Nothing checks several such frames in a row, one at the very end, or one where a block ends or begins, and nothing checks speech that exactly fills the buffer. A recording that lacks its whole last frame is not covered either. Please cover these situations for both players, so that a slip in skipping damaged frames or an off-by-one in the size check is noticed. The existing expectations must stay as they are.

The first test in this suite states a simple rule: a frame that cannot be taken whole is still counted, but the window keeps the picture before it. The evidence for oversize frames is thin, though. Both oversize rows use a recording of four frames and spoil frame 1, once with 352 * 288 * 2 + 1 bytes of video and once with 65537 bytes of speech. In both rows a sound frame comes directly before the bad one and two sound frames come after it.

That leaves several situations in which a player could go wrong unnoticed. After two bad frames in a row, the second has to keep a picture that the first has already kept. A bad frame at the end has no good frame behind it to resynchronise on. A bad frame that ends or begins a block falls where the reader moves from one block to the next. The comment on GreyRecording says that its blocks have nine and then ten frames, so a four-frame recording never gets that far.

The helper partly explains the gap. Append takes a single frame number, `large`, and compares it with m_frames, so one call can spoil at most one frame. A run could be built today from several calls, because m_frames carries on across calls. However, every frame of the run would then need a call of its own with its own number, and a run of eleven would be unreadable. The positional arguments do not help either: in `Append(4, 1, 0, 65537)` the reader has to look up which number is the video size and which the speech size.

I therefore describe the large frames with a small aggregate, LargeFrames, which holds the first frame number, a count and the two sizes. Its Has function answers whether a frame number lies in the run. With the default count of 0 it holds for no frame, so `Append(4)` and `Append(25)` go on writing sound frames. The calls use designated initialisers, as the VideoEncoder settings in Append already do, and each size is then named where it is given.

I could have kept the `large` parameter and added a count behind it. That would be the smaller change to the signature, but it makes a list of five numbers of which most calls need only the first. A set of frame numbers would be more general than anything these tests ask for, because the interesting cases are single frames and unbroken runs. The aggregate stands at namespace scope and not inside GreyRecording. A nested struct with default member initialisers cannot be relied on as a `{}` default argument within its own enclosing class.

The two buffer sizes get names as well, kVideoRoom and kSpeechRoom. The present rows already imply them, since 352 * 288 * 2 + 1 and 65537 are each described as larger than the buffer. Written as `kVideoRoom + 1` and `kSpeechRoom + 1`, the rows say what they mean. The values that reach Append are the same as before, and so are the expected strings "0:0 1:0 2:2 3:3 ".

With the speech size named, the other side of the limit is an obvious row: kSpeechRoom bytes exactly, with every picture shown, so "0:0 1:1 2:2 3:3 ". Together with the 65537 row this pins down the comparison, because a check that refuses a full buffer would give 1:0 here. That the players really reserve 65536 bytes is an inference, but it agrees with the existing row and with the default speech size of CZebFrameData, whose HasRoomFor accepts an equal length. I do not add the same row for video. It would mean padding a short stream to 202752 bytes, and whether the decoder puts up with such a tail is not something this test should assume.

For the run I spoil frames 1 and 2 of four. The present rows, which spoil frame 1 alone, give "0:0 1:0 2:2 3:3 ", while the new one expects "0:0 1:0 2:0 3:3 ". Frame 2 now keeps shade 0, which frame 1 did not replace, and frame 3 shows that the player recovers. For the end of a recording I spoil frame 3 with too much speech and expect "0:0 1:1 2:2 3:2 ": the frame is still announced, and then play finishes.

The truncation row cuts 16 + 29 + 10 bytes, so that the file ends inside the third frame, and frames 2 and 3 both keep shade 1. Its numbers indicate that the last frame takes 16 + 29 bytes. Cutting just those leaves a file that ends cleanly between two frames while one frame is absent. Frame 2 is whole in that file and frame 3 has nothing to read, so the expected string is "0:0 1:1 2:2 3:2 ". In the existing row frame 3 is also absent altogether and is still numbered, so the new row rests on behaviour that is already checked.

The block boundary deserves a test of its own, because it needs longer recordings and goes through places rather than kinds of damage. Twelve frames are enough: frames 0 to 8 make the first block and frame 9 begins the second. I spoil frame 8 alone, frame 9 alone, both of them, and finally every frame but the first. Each place is tried with oversize video and with oversize speech, since either buffer may be the one that is too small.

The shades have to be able to tell right from wrong at those places. With frame 8 spoiled, the output around it is 7:2 8:2 9:4, where a sound frame 8 would read 8:3. With frame 9 spoiled it is 8:3 9:3 10:0, where 9:4 would be the sound result. With both spoiled it is 7:2 8:2 9:2 10:0 11:1. I avoid a run from 7 to 10, because its kept shade is 1, which is also the shade of frame 11, and so recovery after the run would not show.

Twelve-frame strings written out eight times would be hard to check by eye, so ExpectedFrames builds them from the recording's length and its large frames. It carries the last good shade forward and changes it only at a sound frame. The short rows of the first test keep their literal strings, so the rule itself stays written out independently of the helper. If both the helper and a player had the same mistake, those literals would still disagree.

The test for growing files already builds such a string in a loop, for frames 0 to 18 with nothing spoiled. `ExpectedFrames(19)` produces the same text, from "0:0 " to "18:3 ", so I use it there and do not keep two copies of the format. The comparison and the moment at which twenty frames are appended do not change. The comment about play ending after frame 18 stays beside the expectation.

Finally, the comment above the loop of the first test speaks of frame 1 as the frame that is too large, which no longer fits every row, so I reword it to describe the rule and the two cuts. All of this is typed, so each new row and place runs for CDecodeWnd and CMultiDecodeWnd alike. On a failure the message names the row, or the place together with the buffer that was exceeded.

@@ -25,6 +25,31 @@
 // Number of greys the pictures cycle through. Frame n is painted with grey n % kShades, so the
 // expected strings read n:(n % 5).
 constexpr int kShades = 5;
+// What the players' buffers hold of one frame of the recordings below.
+constexpr std::size_t kVideoRoom = 352 * 288 * 2;
+constexpr std::size_t kSpeechRoom = 65536;
+
+// A run of frames that Append makes large; none by default. A size of 0 leaves the video as the
+// encoder made it, or the frame without speech.
+struct LargeFrames {
+  bool Has(int number) const { return number >= m_first && number < m_first + m_count; }
+
+  int m_first = 0;
+  int m_count = 0;
+  std::size_t m_video_bytes = 0;
+  std::size_t m_speech_bytes = 0;
+};
+
+// What Play returns for a recording of `frames` frames when those in `kept` do not fit the buffers
+// and so keep the picture before them. Frame 0 has to be a whole one.
+std::string ExpectedFrames(int frames, const LargeFrames& kept = {}) {
+  std::string all;
+  for (int i = 0, shade = 0; i < frames; ++i) {
+    if (!kept.Has(i)) shade = i % kShades;
+    all += std::to_string(i) + ":" + std::to_string(shade) + " ";
+  }
+  return all;
+}
 
 // A recording of I-frames in blocks of nine and then ten. Their pictures are grey, and the shade
 // tells which is which.
@@ -36,12 +61,11 @@
     info.SetFrameSize(tag_FRAMESIZE{135});  // 352 x 288
     Open(&info, kZebFileWrite);
   }
-  // Writes `frames` I-frames, each encoded on its own because the group length is one. Frame
-  // number `large` alone gets its video resized to `video_bytes` when that is nonzero, and gets
-  // `speech_bytes` of speech; every other frame has no speech. Stamps go up 40 per frame from 1000
-  // and carry on across calls through m_frames.
-  void Append(int frames, int large = -1, std::size_t video_bytes = 0,
-              std::size_t speech_bytes = 0) {
+  // Writes `frames` I-frames, each encoded on its own because the group length is one. Those in
+  // `large`, counted from the start of the recording, get their video resized and speech added as
+  // it says; every other frame has no speech. Stamps go up 40 per frame from 1000 and carry on
+  // across calls through m_frames.
+  void Append(int frames, const LargeFrames& large = {}) {
     CZebFrameData frame(704, 576, 100000);
     noxcodec::VideoEncoder encoder({.width = m_side, .height = m_side, .gop_length = 1});
     for (; frames > 0; --frames, ++m_frames) {
@@ -52,9 +76,10 @@
       }
       const auto packet = encoder.Encode(picture.View());
       std::string video(packet.data.begin(), packet.data.end());
-      if (m_frames == large && video_bytes != 0) video.resize(video_bytes);
+      const bool is_large = large.Has(m_frames);
+      if (is_large && large.m_video_bytes != 0) video.resize(large.m_video_bytes);
       FillFrame(frame, kIFrame, 1000 + 40 * static_cast<DWORD>(m_frames), video,
-                std::string(m_frames == large ? speech_bytes : 0, 's'));
+                std::string(is_large ? large.m_speech_bytes : 0, 's'));
       frame.SetEncoderType(kEncoderTypeRT8Port);
       WriteOneFrame(&frame);
     }
@@ -171,17 +196,39 @@
       {"whole", [](auto& file) { file.Append(4); }, 0, "0:0 1:1 2:2 3:3 "},
       {"a stream larger than its header says",
        [](auto& file) { file.m_side = 704, file.Append(3); }, 1, "0:0 1:1 2:2 "},
-      {"pictures larger than the buffer", [](auto& file) { file.Append(4, 1, 352 * 288 * 2 + 1); },
+      {"pictures larger than the buffer",
+       [](auto& file) {
+         file.Append(4, {.m_first = 1, .m_count = 1, .m_video_bytes = kVideoRoom + 1});
+       },
        0, "0:0 1:0 2:2 3:3 "},
-      {"speech larger than the buffer", [](auto& file) { file.Append(4, 1, 0, 65537); }, 0,
-       "0:0 1:0 2:2 3:3 "},
+      {"speech larger than the buffer",
+       [](auto& file) {
+         file.Append(4, {.m_first = 1, .m_count = 1, .m_speech_bytes = kSpeechRoom + 1});
+       },
+       0, "0:0 1:0 2:2 3:3 "},
+      {"speech that just fits the buffer",
+       [](auto& file) {
+         file.Append(4, {.m_first = 1, .m_count = 1, .m_speech_bytes = kSpeechRoom});
+       },
+       0, "0:0 1:1 2:2 3:3 "},
+      {"two pictures in a row larger than the buffer",
+       [](auto& file) {
+         file.Append(4, {.m_first = 1, .m_count = 2, .m_video_bytes = kVideoRoom + 1});
+       },
+       0, "0:0 1:0 2:0 3:3 "},
+      {"speech larger than the buffer in the last frame",
+       [](auto& file) {
+         file.Append(4, {.m_first = 3, .m_count = 1, .m_speech_bytes = kSpeechRoom + 1});
+       },
+       0, "0:0 1:1 2:2 3:2 "},
+      {"without the last frame", [](auto& file) { file.Append(4); }, 16 + 29, "0:0 1:1 2:2 3:2 "},
       {"cut in the middle of the third frame", [](auto& file) { file.Append(4); }, 16 + 29 + 10,
        "0:0 1:1 2:1 3:1 "},
   };
   // Each case writes a fresh recording at the same path, closes it, trims it and plays it from the
-  // start. A frame that can't be decoded leaves the previous picture: frame 1, with pictures or
-  // speech past the buffer, shows shade 0. Cut mid-frame, frame 2 and later keep frame 1's
-  // picture.
+  // start. A frame that can't be decoded, such as one with pictures or speech past the buffer,
+  // leaves the previous picture, and the next whole frame shows its own again. Cut mid-frame,
+  // frame 2 and later keep frame 1's picture; cut between frames, frame 3 alone keeps frame 2's.
   for (const auto& [what, append, cut_bytes, shown] : cases) {
     GreyRecording file(this->Path());
     append(file);
@@ -191,15 +238,40 @@
   }
 }
 
+TYPED_TEST(PlaybackFaults, KeepThePictureBeforeWhereBlocksMeet) {
+  // Frames 0 to 8 are the first block, and frame 9 begins the second.
+  constexpr int kFrames = 12;
+  const struct {
+    const char* m_what;
+    int m_first;
+    int m_count;
+  } places[] = {
+      {"the last frame of a block", 8, 1},
+      {"the first frame of a block", 9, 1},
+      {"the frames on both sides", 8, 2},
+      {"all frames but the first", 1, kFrames - 1},
+  };
+  for (const auto& [what, first, count] : places) {
+    for (const bool is_speech : {false, true}) {
+      const LargeFrames large{.m_first = first,
+                              .m_count = count,
+                              .m_video_bytes = is_speech ? 0 : kVideoRoom + 1,
+                              .m_speech_bytes = is_speech ? kSpeechRoom + 1 : 0};
+      GreyRecording file(this->Path());
+      file.Append(kFrames, large);
+      file.Close();
+      EXPECT_EQ(this->Play(), ExpectedFrames(kFrames, large))
+          << what << (is_speech ? ", speech" : ", pictures");
+    }
+  }
+}
+
 TYPED_TEST(PlaybackFaults, ComeToAnEndInFilesThatChangeMeanwhile) {
   GreyRecording file(this->Path());
   file.Append(25);
-  std::string until_growing;
   // While the file stays open, play ends after frame 18, though twenty more frames are appended
   // once frame 3 is shown.
-  for (int i = 0; i < 19; ++i) {
-    until_growing += std::to_string(i) + ":" + std::to_string(i % kShades) + " ";
-  }
+  const std::string until_growing = ExpectedFrames(19);
   EXPECT_EQ(this->Play([&](DWORD number) {
     if (number == 3) file.Append(20);
   }),
